The benchmark measures one receipt length, 100 sale lines, and ends with one ratio of the report layer to direct drawing. That figure cannot show whether the extra time is a fixed price per receipt, such as reading the template, or grows with every sale line, so it says little about short or very long receipts. Run both sides at a short, the present and a long length, with the length shown in the benchmark names. Print the ratio for each length measured on both sides and, when at least two were, split the extra time into a per-receipt and a per-line part.

Today the receipt length is the constant `Lines`, fixed at 100, and `ReceiptData` loops up to it. Both benchmarks therefore see the same single workload, and the reporter divides one mean or plain time by the other. With 15 ms for the report side and 4 ms for the direct side, the program prints 3.75 and stops there.

That one number mixes two different costs. `Prepare` parses the template afresh on every call, and that work does not depend on how many rows the data has. Filling and laying out the detail rows does depend on it. With one length there is one equation and two unknowns, so someone who speeds up the parser cannot tell from the ratio whether a short receipt gains more than a long one.

The cause is the constant, so the length has to become an input. I pass it to `ReceiptData` as a parameter and let the benchmark library supply it through `state.range(0)`. The alternative of registering separate functions for each length would duplicate both benchmark bodies, and a command-line option of our own would need argument handling next to what `benchmark::Initialize` already does. The library's own arguments also put the length into the benchmark name and work with its filter.

I choose 10, 100 and 400 sale lines. Keeping 100 means that the present workload is still measured and can be compared with earlier figures. Ten is close to an everyday receipt, where a fixed cost weighs most. Four hundred is long enough for the cost per line to dominate, and I stay well below thousands because a receipt drawn as a single page becomes metres long.

The lengths live in one vector, `ReceiptLengths`, which both registrations and the reporter use. That keeps the two sides measuring the same receipts, and it gives the output a numeric order instead of the order in which strings sort in a map. The vector is defined above the `BENCHMARK` lines in the same source file, so it is initialised before the static registrations read it through `ArgsProduct`.

The reporter needs more than a loop. Its map is keyed by `function_name` alone, and that name is the same for every argument. If I only added lengths, each later run would overwrite the earlier one and the final ratio would silently describe 400 lines. The key therefore becomes the function name, a slash and `run_name.args`, for example `BM_ReportTemplateToPdf/100`. With a single unnamed argument, `args` is just the number, so `Finalize` can build the same key with `std::to_string`.

For each length, `Finalize` looks up both times and skips the length if one is missing or if the direct time is not positive, which is the condition that guards the division now. The ratio line then names its length. With 15 ms against 4 ms at 100 lines, the present code prints `report layer / direct QPdfWriter: 3.75`, and the new code prints `report layer / direct QPdfWriter, 100 sale lines: 3.75`. Anything that searches for the old text with the colon directly after `QPdfWriter` has to be adapted.

The split comes from the differences, not from the ratios, because the direct side has a fixed cost of its own and ratios do not add up. Suppose the report side takes 3 ms at 10 lines and 53 ms at 400, and the direct side takes 1 ms and 12 ms. The extra times are 2 ms and 41 ms, so the slope is 39 ms over 390 lines, or 0.1 ms per sale line. Taking 10 of those from the 2 ms leaves 1 ms per receipt, and the last line reads `report layer extra: 1.000 ms per receipt + 0.1000 ms per sale line`.

I draw that line through the shortest and the longest measured length instead of fitting all three points. A least-squares fit would add code for little gain, and the middle ratio remains as a check: in the example, 1 ms plus 100 times 0.1 ms gives 11 ms, which matches 15 minus 4. The model assumes that the extra time grows linearly. If the 100-line figures stray far from it, that is worth investigating in itself. Noise can also push the per-receipt part slightly below zero, and I print it as it is, because hiding it would suggest a precision the measurement does not have.

Filters need some care. If a filter leaves one length on both sides, its ratio is printed, but the split is left out, because two points are needed to separate two parts. If a filter leaves only one of the two functions, neither is printed, which matches how the present code treats a missing side. A filter anchored at the end of the bare function name no longer matches, since the names now end in the length. An unanchored filter still selects the function at all its lengths.

The direct side takes its texts from `report.pages.front()`. That is a fair comparison only while the whole receipt lies on one page. The template format allows an automatic height, meaning one page as long as its content, and the receipt template probably uses it. This still has to be checked, because with a fixed page height the 400-line case would draw only part of the receipt on the direct side. The `text_lines` counter, which is printed for each length, makes such a mistake easy to spot.

A full run takes longer, since there are now six measurements instead of two, which I accept for a benchmark that is started by hand. What a check should pin down is the reporting: three ratio lines in ascending order and one split line for a full run, a single ratio line for a filter ending in `/100`, and the use of the means when repetitions are requested. The units stay consistent because both registrations keep `benchmark::kMillisecond`, and the word ms in the split line relies on that.

@@ -1,8 +1,9 @@
-// What the report layer costs over drawing the same text with Qt directly: a receipt of 100 sale
-// lines rendered from its template to a PDF (reading the template, filling it from in-memory data
-// sets, laying it out, drawing it), against QPdfWriter drawing the finished text lines of that
-// receipt at their places. The difference is the template, the expressions and the layout; the
-// ratio is printed at the end.
+// What the report layer costs over drawing the same text with Qt directly: receipts of several
+// lengths rendered from their template to a PDF (reading the template, filling it from in-memory
+// data sets, laying it out, drawing it), against QPdfWriter drawing the finished text lines of the
+// same receipt at their places. The difference is the template, the expressions and the layout. At
+// the end the ratio is printed for each length, and the difference is split into what a receipt
+// costs whatever its length and what each sale line adds.
 #include "platform/report/ReportEngine.h"
 #include "platform/report/ReportPainter.h"
 #include "platform/report/ReportTextMeasure.h"
@@ -15,12 +16,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int Lines = 100;
+// Sale lines per receipt; both benchmarks run at every length. Ascending, because the split
+// printed at the end is taken between the first and the last length measured.
+const std::vector<std::int64_t> ReceiptLengths {10, 100, 400};
 
 // Parsed afresh by Prepare on every call, so the timed loop pays for reading it each time. The
 // header reads Data_0 fields and the KASANO variable. The detail band repeats once per Data_1 row.
@@ -62,10 +69,10 @@
                               "Kaşarlı Pide",
                               "Közlenmiş Patlıcanlı Çıtır Tavuk Dürüm Menüsü"};
 
-// Data_0 gets one header row and Data_1 gets Lines rows. For example, row i = 4 has quantity 1 + 4
-// % 3 = 2, price 15 + 4 * 12.5 = 65 and TUTAR 130. Its KDV is 10 because 4 % 7 != 0; rows 0, 7, 14
-// and so on get 20.
-ReportDataSets ReceiptData()
+// Data_0 gets one header row and Data_1 gets one row per sale line. For example, row i = 4 has
+// quantity 1 + 4 % 3 = 2, price 15 + 4 * 12.5 = 65 and TUTAR 130. Its KDV is 10 because
+// 4 % 7 != 0; rows 0, 7, 14 and so on get 20.
+ReportDataSets ReceiptData(int saleLines)
 {
     db::TRecordSet header;
     header.fieldNames = QStringList {"ISLETMEADI", "TARIH", "BELGEKODU"};
@@ -76,7 +83,7 @@
     lines.fieldNames = QStringList {"STOKADI", "KDV", "MIKTAR", "FIYAT", "TUTAR"};
     lines.setFieldTypes({db::TFieldType::String, db::TFieldType::Currency, db::TFieldType::Currency,
                          db::TFieldType::Currency, db::TFieldType::Currency});
-    for (int i = 0; i < Lines; ++i) {
+    for (int i = 0; i < saleLines; ++i) {
         // Quantities cycle 1, 2, 3, so two rows of every three have MIKTAR <> 1 and fill the
         // detail band's second, smaller text line.
         const double quantity = 1 + i % 3;
@@ -119,7 +126,7 @@
 // parse, prepare and PDF writing into a fresh in-memory buffer.
 void BM_ReportTemplateToPdf(benchmark::State& state)
 {
-    const ReportDataSets data = ReceiptData();
+    const ReportDataSets data = ReceiptData(int(state.range(0)));
     const ReportEnvironment env = Environment();
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -135,14 +142,14 @@
     }
     state.counters["pdf_bytes"] = double(bytes);
 }
-BENCHMARK(BM_ReportTemplateToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportTemplateToPdf)->ArgsProduct({ReceiptLengths})->Unit(benchmark::kMillisecond);
 
 // The same text lines, already laid out, drawn with QPainter on QPdfWriter.
 void BM_QPdfWriterSameLines(benchmark::State& state)
 {
     // Prepared once, untimed. Only the text items of the first page are kept; other item kinds,
     // such as the template's LINEs, are not drawn by this side.
-    const PreparedReport report = Prepare(ReceiptData(), Environment());
+    const PreparedReport report = Prepare(ReceiptData(int(state.range(0))), Environment());
     const PreparedPage& page = report.pages.front();
     std::vector<const PreparedText*> texts;
     for (const PreparedItem& item : page.items) {
@@ -178,10 +185,11 @@
     state.counters["pdf_bytes"] = double(bytes);
     state.counters["text_lines"] = double(texts.size());
 }
-BENCHMARK(BM_QPdfWriterSameLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPdfWriterSameLines)->ArgsProduct({ReceiptLengths})->Unit(benchmark::kMillisecond);
 
 // Prints the console report and, at the end, how many times the direct drawing the report costs
-// (from the means when repetitions are asked for).
+// at each receipt length, and the extra time per receipt and per sale line (from the means when
+// repetitions are asked for).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // The tabular layout prints the counters as columns.
@@ -190,31 +198,50 @@
     {
     }
 
-    // Times are keyed by function name. Plain runs and "mean" aggregates are recorded; other
-    // aggregates such as median or stddev are ignored. The console output itself is left
-    // unchanged.
+    // Times are keyed by function name and receipt length, as "BM_ReportTemplateToPdf/100". Plain
+    // runs and "mean" aggregates are recorded; other aggregates such as median or stddev are
+    // ignored. The console output itself is left unchanged.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
             if (run.aggregate_name.empty() || run.aggregate_name == "mean")
-                m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
+                m_times[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // The ratio is printed after the console's own output. It appears only if both benchmarks ran
-    // and the direct time is positive. For example, 12 ms against 3 ms prints 4.00.
+    // The ratios are printed after the console's own output. A length has one only if both
+    // benchmarks ran at it and the direct time is positive. For example, 12 ms against 3 ms
+    // prints 4.00.
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto report = m_times.find("BM_ReportTemplateToPdf");
-        const auto direct = m_times.find("BM_QPdfWriterSameLines");
-        if (report != m_times.end() && direct != m_times.end() && direct->second > 0)
-            std::printf("report layer / direct QPdfWriter: %.2f\n", report->second / direct->second);
+        // Length and extra milliseconds of the report layer, for every length with a ratio.
+        std::vector<std::pair<std::int64_t, double>> extras;
+        for (const std::int64_t length : ReceiptLengths) {
+            const std::string suffix = "/" + std::to_string(length);
+            const auto report = m_times.find("BM_ReportTemplateToPdf" + suffix);
+            const auto direct = m_times.find("BM_QPdfWriterSameLines" + suffix);
+            if (report == m_times.end() || direct == m_times.end() || direct->second <= 0)
+                continue;
+            std::printf("report layer / direct QPdfWriter, %d sale lines: %.2f\n", int(length),
+                        report->second / direct->second);
+            extras.emplace_back(length, report->second - direct->second);
+        }
+        // A straight line through the shortest and the longest length. For example, 2 ms extra at
+        // 10 lines and 41 ms at 400 are 0.1 ms per sale line and 1 ms per receipt.
+        if (extras.size() < 2)
+            return;
+        const auto& [shortest, extraAtShortest] = extras.front();
+        const auto& [longest, extraAtLongest] = extras.back();
+        const double perLine = (extraAtLongest - extraAtShortest) / double(longest - shortest);
+        const double perReceipt = extraAtShortest - perLine * double(shortest);
+        std::printf("report layer extra: %.3f ms per receipt + %.4f ms per sale line\n", perReceipt, perLine);
     }
 
 private:
-    // Adjusted real time per benchmark, in that benchmark's unit (milliseconds for both here).
+    // Adjusted real time per benchmark and receipt length, in that benchmark's unit (milliseconds
+    // for both here).
     std::map<std::string, double> m_times;
 };
 
